The models package leaks a loaded Whisper model when createKit is abandoned while the model is still being read. The load runs on a pool thread and carries on regardless, and the context it produces then belongs to nobody, so the memory of a whole model stays allocated until the process ends. A context that finishes loading after its createKit has been dropped should be freed. What callers get today must stay the same: a usable file still gives a kit that owns its context, and an unusable one still fails with modelUnusable and the path.

createKit starts the load with QtConcurrent::run and gets back a QFuture<whisper_context *>. The coroutine suspends on that future, checks the pointer for null, and passes it to the WhisperCppWhisperKit constructor, which takes ownership. Between the return of whisper_init_from_file_with_params and that constructor, the context is held only as a raw pointer, and neither the future nor the coroutine frame knows how to free it.

That gap matters because the wait is long and the two sides can end separately. If the coroutine frame is destroyed while the load is running, the pool thread still finishes reading the file. It stores a pointer in the future's result store, and when the last reference to the future goes, the store discards the pointer without calling whisper_free. Whether dropping the returned task destroys the frame depends on how the QCoro release in use treats a suspended task, so that still has to be checked. The ownership should be right in either case.

The remedy is to make the result of the load an owner. A unique_ptr with a deleter that calls whisper_free expresses that directly, but it is move-only, and awaiting a QFuture probably copies its result out. I therefore wrap the unique_ptr in a shared_ptr, so the future's result type is copyable while there is still a single owner of the context. Whichever copy of the shared_ptr goes last frees the context if it is still there, and calling release() on the inner pointer empties it for all copies at once.

I considered a plain shared_ptr<whisper_context> with the same deleter. It would be simpler, but a shared_ptr cannot give up ownership, and the kit's constructor takes a raw pointer that it will own, so the context would be freed twice. Another choice is a guard inside createKit after the co_await, but that comes too late, because the abandoned case never reaches that line. Changing the kit to accept a smart pointer would touch its header, which this problem does not need.

I move the load into a small function, loadContext, that allocates the shared owner first and only then reads the model. In that order, a failed allocation of the owner cannot strand a context that has already been loaded. QtConcurrent::run stores its own copy of the path argument, so the pool thread still does not depend on the coroutine's locals. The parameters stay as they are, with use_gpu set to false and the path encoded through QFile::encodeName.

Take a path ending in ggml-base.bin that holds a good model. Today the future yields a non-null whisper_context *, and if createKit is still waiting, the kit receives it; if the frame is gone, the pointer is lost and its memory with it. With the owner in place, the waiting createKit still gives the kit the same context through release(), while an abandoned load destroys the stored owner and whisper_free runs, possibly on the pool thread. That should be fine, since nothing else holds the context at that point.

Now take the same path with a damaged file. libwhisper returns null, and today the check on the pointer throws SpeechEngineError::modelUnusable(path). Afterwards the awaited shared_ptr is itself non-null but the unique_ptr inside it is empty, so the check has to dereference the outer pointer; testing only the outer one would let a null context through to the kit. An empty unique_ptr does not call its deleter, so the failure path frees nothing. One narrow case remains: release() happens as the argument of make_shared, so a failed allocation of the kit itself would still lose the context, which I accept, because the constructor is documented as taking ownership.

A test should pin down that a damaged file still throws modelUnusable, because the null check is the line most easily got wrong here. A test for the leak needs a real model file: start createKit, drop the task before the load ends, wait for the global thread pool to finish, and let a leak checker judge the result. That is probably too heavy for the ordinary unit tests, so the argument for the fix rests mainly on the ownership being carried by the types.

@@ -1,7 +1,9 @@
 /*
  * Turns a model name into a loaded Whisper context wrapped in a kit. createKit maps the name to a
  * ggml file through modelFileFor, downloads that file if the models folder lacks it, loads it on a
- * pool thread and hands the context to a WhisperCppWhisperKit, which owns it from then on.
+ * pool thread and hands the context to a WhisperCppWhisperKit, which owns it from then on. Until
+ * that point the result of the load owns the context, so it is freed when createKit is abandoned
+ * while the load is still running.
  * modelNames and modelFileFor work from the same list of sizes, so each name the first returns is
  * accepted by the second.
  */
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QtConcurrent>
 
+#include <memory>
+
 QString WhisperCppWhisperKitPackage::defaultModelsFolder()
 {
     return AppSupport::fileURL(QStringLiteral("models"));
@@ -36,6 +40,26 @@
             QStringLiteral("medium"), QStringLiteral("large-v3"), QStringLiteral("large-v3-turbo"),
     };
     return sizes;
+}
+
+struct ContextDeleter
+{
+    void operator()(whisper_context *context) const { whisper_free(context); }
+};
+
+using OwnedContext = std::unique_ptr<whisper_context, ContextDeleter>;
+
+// Reads the model at `path`; the inner pointer is null when libwhisper cannot load it. A future's
+// result has to be copyable, hence the shared pointer around the one owner.
+std::shared_ptr<OwnedContext> loadContext(const QString &path)
+{
+    // Allocated before the load, so that a failure here cannot strand a loaded context.
+    auto owned = std::make_shared<OwnedContext>();
+    whisper_context_params parameters = whisper_context_default_params();
+    parameters.use_gpu = false;
+    owned->reset(whisper_init_from_file_with_params(QFile::encodeName(path).constData(),
+                                                    parameters));
+    return owned;
 }
 
 } // namespace
@@ -78,16 +102,13 @@
         co_await std::move(download);
     }
     // Reading a model blocks, so it happens on the global thread pool while the coroutine is
-    // suspended. The lambda keeps its own copy of the path.
-    QFuture<whisper_context *> loading = QtConcurrent::run([path] {
-        whisper_context_params parameters = whisper_context_default_params();
-        parameters.use_gpu = false;
-        return whisper_init_from_file_with_params(QFile::encodeName(path).constData(), parameters);
-    });
-    whisper_context *context = co_await loading;
-    // libwhisper reports a failed load as a null context, so this must be checked before a kit
-    // takes ownership.
-    if (!context)
+    // suspended. The call keeps its own copy of the path, and its result owns the context: if this
+    // coroutine is gone by the time the load ends, the context is freed with the result.
+    QFuture<std::shared_ptr<OwnedContext>> loading = QtConcurrent::run(loadContext, path);
+    const std::shared_ptr<OwnedContext> context = co_await loading;
+    // libwhisper reports a failed load as a null context, so the inner pointer must be checked
+    // before a kit takes ownership.
+    if (!*context)
         throw SpeechEngineError::modelUnusable(path);
-    co_return std::make_shared<WhisperCppWhisperKit>(context);
+    co_return std::make_shared<WhisperCppWhisperKit>(context->release());
 }
